The test of 1-bit discs draws every disc with the default sampling: five samples per axis, one step apart. A disc of bits also honours the sample count and the two step widths its caller asks for, but nothing here would notice if it ignored them or swapped the column and row steps. Please check 1-bit discs with other sample counts and with unequal steps, for small radii and for larger ones. Also pin the exact bits of one tiny disc under several grids, independently of the coverage formula the test already repeats. The fills themselves stay as they are.

The 1-bit test builds a `CCircleInfo<TBpp1>`, sets its colour and leaves `samples`, `sampleStepX` and `sampleStepY` alone. The expected bits are then computed with the number 5 written into the radius, the centre, both loops and the divisor 25. The comment above `sr` admits this and warns that a change of the defaults has to be repeated there. The test therefore covers exactly one sampling grid.

The header of the plain fills says that `FillCircle1` reads the colour and the sample fields, so those fields are part of what a caller may rely on. If the fill used a fixed grid of five, or took the column step for the row step, these four cases would still pass. That is the gap I want to close.

The natural way is to let a case carry its own sampling, with defaults of 5, 1 and 1. The four existing discs then keep their meaning without being touched, and further cases name only what differs. The values go into `ci`, and the expectation uses the same values through `n`, `c.stepX` and `c.stepY`. The warning about repeating the defaults becomes pointless, because each case now states its sampling instead of inheriting it from `CCircleInfo`.

Setting the fields on `ci` alone would not work, and a disc of radius 1.5 at (6.0, 6.0) with one sample per axis shows why. Under the present expectation `sr` is 7 and `scx` is 30. For pixel (5, 6), `a` runs from -5 to -1 and `b` from 0 to 4, so the largest sum of squares is 41, which is below 49. All 25 points count and the pixel is expected to be set.

With `n` equal to 1, the same disc has `sr` 1 and `scx` 6. Pixel (5, 6) has the single point (-1, 0), whose square sum 1 is not below 1, so it gets no hits and has to stay clear. Only pixel (6, 6), with its point at (0, 0), is set. The old formula asks for a block of four pixels where the correct answer is one, so the expectation has to follow the grid.

The divisor needs the same care. Once steps skip points, the number visited is no longer `n * n`: five samples with a column step of 2 and a row step of 1 visit 3 by 5 points, which is 15. I count the visited points in `taken` and divide by that. For the default grid `taken` is 25, so the existing expectations do not move.

There is one trap in the threshold. The header describes the rule as at least half of the sub-samples, while the test compares `hits * 255 / taken` with 128. With four points and two hits the quotient is 127, so the two wordings disagree at exactly half. I do not want a sampling test to settle that question by accident, so I choose only grids with an odd number of points. The counts in the added cases are 1, 9, 15, 21 and 15, and with an odd count no pixel can have exactly half its points inside.

The added cases cover both branches of the expectation. Radii 1.5 and 3.0 are decided by the samples alone, and radii 4.2 and 7.75 go through the corner test first. Several of them use unequal steps, since equal steps can never reveal a swap. Clearing with colour 0 reuses the same `ci`, so it also runs with each grid and must still remove every bit that the first fill set.

This still leaves a weakness: the expectation is a second copy of the sampling rule, and a misreading of the step fields could sit in both copies. So I also want a test whose expected bits are written down as small patterns. The disc of radius 1.5 at (6, 6) suits this well, because its box covers columns and rows 4 to 8 and every value can be worked out on paper.

With five samples and both steps at 5, each pixel has one point, at multiples of 5 from the centre. The points (0, 0), (±5, 0) and (0, ±5) lie inside `sr` 7, while (±5, ±5) give 50 against 49 and fall outside, so the bits form a plus sign. With a column step of 5 and a row step of 1, each pixel has one column of five points. Pixel (7, 6) then has `a` 5 and `b` from 0 to 4, all inside, but pixel (6, 7) has `b` from 5 to 9 and only two of its five points inside, which gives 102 and stays clear.

The result is a block three wide and two high. Exchanging the steps turns it into one two wide and three high, so a swap shows up directly. The default grid gives the 2 by 2 block and a single sample gives one bit. These five pictures all differ, so a fill that ignored any of the fields would fail at least one of them. Pixels outside the pattern are checked too, and must be clear.

I keep the patterns in a test of their own instead of adding them to the loop over radii, because they would only fit this one disc. I also leave sample counts above `kCircleMaxSamples` and steps below 1 out of this. How the 1-bit fill treats such requests would still have to be checked, and they are a different question from whether ordinary values are honoured. The traces name the sampling as well as the radius, since several cases now share a radius and the radius alone would no longer identify a failure.

@@ -1,5 +1,6 @@
 // Disc fills on plain images against the coverage rule written out per pixel (1/32-pixel corner tests in
 // 64 bits, literal sample loops), for small discs pixel by pixel and for large ones on a few rows.
+// One tiny disc of bits is also held against patterns worked out by hand.
 #include "tiles/disc/circle_fill_plain.h"
 
 #include <gtest/gtest.h>
@@ -237,34 +238,44 @@
 TEST(CirclePlain, OneBitDiscSetsOrClears) {
     struct Case {
         double x, y, r;
-    };
-    // The first two radii take the sampling-only path, with 3.0 as its last value; the other two
-    // go through the corner tests.
-    for (const Case c : {Case{6.0, 6.0, 1.5}, Case{6.3, 5.7, 3.0}, Case{6.3, 5.7, 4.2}, Case{10.1, 9.9, 7.75}}) {
-        SCOPED_TRACE(c.r);
+        int samples = 5, stepX = 1, stepY = 1;
+    };
+    // Radii up to 3.0 take the sampling-only path; the larger ones go through the corner tests.
+    // Every grid visits an odd number of points, so no pixel has exactly half of them inside.
+    const Case cases[] = {
+        {6.0, 6.0, 1.5},          {6.3, 5.7, 3.0},          {6.3, 5.7, 4.2},
+        {10.1, 9.9, 7.75},        {6.0, 6.0, 1.5, 1},       {6.3, 5.7, 3.0, 3},
+        {6.3, 5.7, 3.0, 5, 2, 1}, {6.3, 5.7, 4.2, 7, 1, 3}, {10.1, 9.9, 7.75, 9, 4, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "r " << c.r << " samples " << c.samples << " steps " << c.stepX
+                                          << ", " << c.stepY);
         CCircleInfo<TBpp1> ci;
         ci.color = TBpp1{1};
+        ci.samples = c.samples;
+        ci.sampleStepX = c.stepX;
+        ci.sampleStepY = c.stepY;
         CImage1 image(21, 20);
         image.Fill(false);
         EXPECT_TRUE(FillCircle1(&image, c.x, c.y, c.r, &ci));
         // Expected: corners per pixel in 1/8 pixel, sub-sampled where 1 to 3 are inside.
         const int64_t cx8 = static_cast<int64_t>(8 * c.x), cy8 = static_cast<int64_t>(8 * c.y);
         const int64_t r8 = static_cast<int64_t>(8 * c.r);
-        // Five samples per axis are written in here and not read from ci, whose sampling fields
-        // stay at their defaults; a change of those defaults has to be repeated here.
-        const int64_t sr = static_cast<int64_t>(5 * c.r), scx = static_cast<int64_t>(5 * c.x),
-                      scy = static_cast<int64_t>(5 * c.y);
+        // The samples use their own grid of 1/n pixel, cut separately from the 1/8 grid.
+        const int64_t n = c.samples, sr = static_cast<int64_t>(n * c.r);
+        const int64_t scx = static_cast<int64_t>(n * c.x), scy = static_cast<int64_t>(n * c.y);
         for (int py = 0; py < 20; ++py)
             for (int px = 0; px < 21; ++px) {
                 int inside = 0;
                 for (int64_t dx : {8 * int64_t{px} - cx8, 8 * int64_t{px} - cx8 + 8})
                     for (int64_t dy : {8 * int64_t{py} - cy8, 8 * int64_t{py} - cy8 + 8})
                         inside += dx * dx + dy * dy < r8 * r8;
-                int hits = 0;
-                for (int sy = 0; sy < 5; ++sy)
-                    for (int sx = 0; sx < 5; ++sx) {
-                        const int64_t a = 5 * px - scx + sx, b = 5 * py - scy + sy;
+                int hits = 0, taken = 0;
+                for (int64_t sy = 0; sy < n; sy += c.stepY)
+                    for (int64_t sx = 0; sx < n; sx += c.stepX) {
+                        const int64_t a = n * px - scx + sx, b = n * py - scy + sy;
                         hits += a * a + b * b < sr * sr;
+                        ++taken;
                     }
                 // Pixels outside the box must stay clear whatever their samples say. For x 6.3 and
                 // r 4.2 the box covers columns 2 to 11.
@@ -273,9 +284,9 @@
                                    py < static_cast<int>(c.y - c.r) + static_cast<int>(2 * c.r + 2);
                 bool set;
                 if (c.r <= 3.0)
-                    set = hits * 255 / 25 >= 128;
+                    set = hits * 255 / taken >= 128;
                 else
-                    set = inside == 4 || (inside > 0 && hits * 255 / 25 >= 128);
+                    set = inside == 4 || (inside > 0 && hits * 255 / taken >= 128);
                 ASSERT_EQ(image.PixelGet(px, py).c, inBox && set ? 1 : 0) << px << "," << py;
             }
         // Colour 0 clears what colour 1 set.
@@ -287,5 +298,40 @@
     }
 }
 
+// The disc of radius 1.5 at (6, 6) under several sample grids. The patterns show columns and rows 4 to 8,
+// which is the whole box of the disc, and do not come from the loops above.
+TEST(CirclePlain, OneBitDiscFollowsItsSampleGrid) {
+    struct Case {
+        int samples, stepX, stepY;
+        const char* rows[5];
+    };
+    const Case cases[] = {
+        {5, 1, 1, {".....", ".##..", ".##..", ".....", "....."}},
+        // A single point at the pixel's corner, first with radius 1 and then with 7 fifths.
+        {1, 1, 1, {".....", ".....", "..#..", ".....", "....."}},
+        {5, 5, 5, {".....", "..#..", ".###.", "..#..", "....."}},
+        // One column or one row of points: exchanged steps turn the block on its side.
+        {5, 5, 1, {".....", ".###.", ".###.", ".....", "....."}},
+        {5, 1, 5, {".....", ".##..", ".##..", ".##..", "....."}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "samples " << c.samples << " steps " << c.stepX << ", " << c.stepY);
+        CCircleInfo<TBpp1> ci;
+        ci.color = TBpp1{1};
+        ci.samples = c.samples;
+        ci.sampleStepX = c.stepX;
+        ci.sampleStepY = c.stepY;
+        CImage1 image(13, 13);
+        image.Fill(false);
+        EXPECT_TRUE(FillCircle1(&image, 6.0, 6.0, 1.5, &ci));
+        for (int py = 0; py < 13; ++py)
+            for (int px = 0; px < 13; ++px) {
+                const bool shown = px >= 4 && px < 9 && py >= 4 && py < 9;
+                const bool set = shown && c.rows[py - 4][px - 4] == '#';
+                ASSERT_EQ(image.PixelGet(px, py).c, set ? 1 : 0) << px << "," << py;
+            }
+    }
+}
+
 }  // namespace
 }  // namespace vuvo
